On Windows, searching for a HID device gives HID_AUSENTE when a matching device is plugged in but cannot be opened for reading and writing, because access is denied or another program holds it exclusively. The backend's contract has HID_SEM_PERMISSAO for this case, yet the Windows search never returns it, so the operator is sent to look for a missing cable instead of a conflicting program. Make the search report HID_SEM_PERMISSAO in those two cases and name the first such device in info->caminho. A matching device that does open must still be preferred, wherever it stands in the enumeration.

ProcuraHid walks the device interfaces of the HID class and opens each one with GENERIC_READ | GENERIC_WRITE. If CreateFileA returns INVALID_HANDLE_VALUE, the loop simply continues. The error code is not looked at, and the device leaves no trace in the result. When the enumeration ends, the function returns HID_AUSENTE whatever happened on the way.

The backend interface promises more than that. It defines HID_SEM_PERMISSAO, 13, as "none opened, but a matching one is there without access", with info->caminho naming the device. HID_AUSENTE, 18, is meant for no matching device at all. The Windows search therefore merges two situations that call for different remedies: plugging the device in, or closing the program that holds it.

The difficulty is that a refused open does not say which device was refused. The usage page and usage come from HidP_GetCaps, which needs preparsed data, which in turn needs a handle. Returning 13 for any refused open would be wrong, because Windows keeps keyboards and mice to itself. Nearly every machine would then report a permission problem when no printer or scanner is attached.

Windows does offer a way to ask. CreateFileA accepts a desired access of 0, which gives a handle that can neither read nor write but can still be queried. Such an open does not compete with the share mode of whoever holds the device, and HidD_GetPreparsedData works on the handle. So after a refusal I can open the same path again with access 0, compare the usage, and close that handle at once.

I considered opening every device with access 0 first and asking for read and write access only on a match. That would change the sequence for devices that open normally today and would cost matching ones a second open. Keeping the full open first leaves the successful path as it is, and only refused devices pay for the extra query.

Only two errors count as a refusal: ERROR_ACCESS_DENIED, 5, and ERROR_SHARING_VIOLATION, 32. A path that has vanished between enumeration and opening fails with some other code, and such a device really is absent. I put this test in Recusa, next to Desconexao, which classifies errors in the same way for reads and writes. GetLastError has to be read right after the failed open, before any other system call can overwrite it.

The usage comparison is now needed on two paths, so it moves out of the loop into ColecaoConfere. On a match it leaves the preparsed data with the caller, because an adopted device keeps it in s->preparados. Otherwise it frees the data itself. If HidD_GetPreparsedData or HidP_GetCaps is missing from the library, nothing matches, which is what the present condition gives as well.

Freeing preparsed data would then be needed in three places: closing a device, a failed comparison, and the query of a refused device. LiberaPreparados does it once, including the lookup of HidD_FreePreparsedData and the check for a null pointer. FechaDispositivoHid uses it too, and still sets s->preparados to nullptr afterwards.

The device path also gets a second use. At present it lives in the raw detail buffer and is reached through d->DevicePath. I let CaminhoInterface do the two-step size query and return a std::string, so both opens and both messages take a plain string. An empty string stands for the two cases in which the present code skips the interface: a size that is too small, or a failed detail call.

Order matters when several devices match. The search must not stop at a refused one, since a second matching device further on may open. The loop therefore remembers HID_SEM_PERMISSAO in resultado and carries on. If a later device opens and matches, the function returns HID_ACHADO and info->caminho is overwritten with that device's path. Once one refused match is recorded, later refusals are not queried, so the first one is the one named.

Take a search for usage page 0x8C and usage 0x02, with one such scanner attached and held by another program with share mode 0. Under the present lines CreateFileA fails with 32, the loop continues, enumera finally returns FALSE, and the caller gets 18. Under the new lines Recusa(32) is true, the open with access 0 succeeds, and the usages compare equal. The function then returns 13 with the scanner's path in info->caminho.

Now take the same search on a machine with only a keyboard, whose open is refused with error 5. The present code returns 18. The new code queries the keyboard, finds usage page 0x01 and usage 0x06, closes the handle and goes on, so the result is still 18. If even the open with access 0 fails, the usage stays unknown and the device is passed over, since claiming a match without evidence would be worse than saying nothing.

info->caminho holds 64 bytes and Windows device paths are often longer, so snprintf may cut the name. The same already happens to a found device, and the vendor and product identifiers stand near the start of the path, so the name should still be useful. The other fields of info are left untouched on a refusal, because the interface promises only the path there. The printer channel and the scanner reader both take this backend by default. They probably handle 13 already because the Linux backend can return it, but that still has to be checked.

A test should pin down three things. A search for a usage that no device has must still give HID_AUSENTE. With a real device held through a handle of share mode 0, the search must give HID_SEM_PERMISSAO with a non-empty info->caminho. After that handle is closed, the same search must give HID_ACHADO. The last two need hardware, so they belong in a manual check or in a test that is skipped when no device is attached, because a fake backend never reaches this code.

@@ -4,7 +4,9 @@
 // overlapped reads and writes on the device, and auto-reset events for
 // stop, read request, read done and write done.  A device is closed only
 // once its cancelled read has ended: the read's buffer and OVERLAPPED must
-// outlive it.
+// outlive it.  A device that refuses to be opened for reading and writing is
+// asked for its usage through a handle without access, so that a search can
+// tell a matching device that is held back from a missing one.
 #include "platform/hid_backend.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/plataforma.h"
@@ -48,6 +51,8 @@
 constexpr DWORD ERRO_PENDENTE = 997;           // ERROR_IO_PENDING
 constexpr DWORD ERRO_DESCONECTADO = 1167;      // ERROR_DEVICE_NOT_CONNECTED
 constexpr DWORD ERRO_GERAL = 31;               // ERROR_GEN_FAILURE
+constexpr DWORD ERRO_ACESSO = 5;               // ERROR_ACCESS_DENIED
+constexpr DWORD ERRO_PARTILHA = 32;            // ERROR_SHARING_VIOLATION
 
 typedef void(WINAPI *FnGetHidGuid)(GUID *);
 typedef HDEVINFO(WINAPI *FnGetClassDevs)(const GUID *, PCSTR, HWND, DWORD);
@@ -73,6 +78,13 @@
 bool Desconexao(DWORD e)
 {
     return e == ERRO_DESCONECTADO || e == ERRO_GERAL;
+}
+
+// The device is there, but this process may not open it: access denied, or
+// another program holds it for itself.
+bool Recusa(DWORD e)
+{
+    return e == ERRO_ACESSO || e == ERRO_PARTILHA;
 }
 
 // A system library from the system directory, never from the host's
@@ -123,6 +135,15 @@
     return s;
 }
 
+// Frees the preparsed data of a device (nothing when there is none).
+void LiberaPreparados(SistemaHid *s, void *p)
+{
+    if (p == nullptr)
+        return;
+    if (FnFreePreparsed f = Funcao<FnFreePreparsed>(s->hid, "HidD_FreePreparsedData"))
+        f(p);
+}
+
 void FechaDispositivoHid(SistemaHid *s)
 {
     if (s->dispositivo == INVALID_HANDLE_VALUE)
@@ -140,10 +161,7 @@
         GetOverlappedResult(s->dispositivo, &s->leitura, &feitos, TRUE);
         s->lendo = false;
     }
-    if (s->preparados != nullptr) {
-        if (FnFreePreparsed f = Funcao<FnFreePreparsed>(s->hid, "HidD_FreePreparsedData"))
-            f(s->preparados);
-    }
+    LiberaPreparados(s, s->preparados);
     s->preparados = nullptr;
     CloseHandle(s->dispositivo);
     s->dispositivo = INVALID_HANDLE_VALUE;
@@ -163,6 +181,65 @@
     delete s;
 }
 
+// The device path of an enumerated interface; empty when the system does
+// not give it.
+std::string CaminhoInterface(FnInterfaceDetail detalhe, HDEVINFO dispositivos,
+                             PSP_DEVICE_INTERFACE_DATA dadosInterface)
+{
+    // The detail is as long as its device path: sized by asking first.
+    DWORD tamanho = 0;
+    detalhe(dispositivos, dadosInterface, nullptr, 0, &tamanho, nullptr);
+    if (tamanho < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return std::string();
+    std::vector<uint8_t> espaco(tamanho + 8);
+    auto *d = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(espaco.data());
+    d->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!detalhe(dispositivos, dadosInterface, d, tamanho, nullptr, nullptr))
+        return std::string();
+    return std::string(d->DevicePath);
+}
+
+// Opens a device path with the given access, sharing it with other users.
+HANDLE AbreCaminho(const std::string &caminho, DWORD acesso)
+{
+    return CreateFileA(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the top-level collection of an open device has this usage page
+// and usage.  On a match *p is its preparsed data, for the caller to free;
+// otherwise *p is null.
+bool ColecaoConfere(SistemaHid *s, HANDLE h, uint16_t pagina, uint16_t uso, CapacidadesHid *caps,
+                    void **p)
+{
+    *p = nullptr;
+    FnGetPreparsed preparados = Funcao<FnGetPreparsed>(s->hid, "HidD_GetPreparsedData");
+    FnGetCaps capacidades = Funcao<FnGetCaps>(s->hid, "HidP_GetCaps");
+    if (preparados == nullptr || capacidades == nullptr)
+        return false;
+    if (preparados(h, p) && capacidades(*p, caps) == HIDP_STATUS_SUCCESS_ &&
+        caps->UsagePage == pagina && caps->Usage == uso)
+        return true;
+    LiberaPreparados(s, *p);
+    *p = nullptr;
+    return false;
+}
+
+// The same question for a device that refused reading and writing: a handle
+// without access does not compete with its holder, and is enough to ask.
+bool RecusadoConfere(SistemaHid *s, const std::string &caminho, uint16_t pagina, uint16_t uso)
+{
+    HANDLE h = AbreCaminho(caminho, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    void *p = nullptr;
+    CapacidadesHid caps {};
+    bool confere = ColecaoConfere(s, h, pagina, uso, &caps, &p);
+    LiberaPreparados(s, p);
+    CloseHandle(h);
+    return confere;
+}
+
 int ProcuraHid(SistemaHid *s, uint16_t pagina, uint16_t uso, InfoDispositivoHid *info)
 {
     FechaDispositivoHid(s);
@@ -170,39 +247,35 @@
     FnEnumInterfaces enumera = Funcao<FnEnumInterfaces>(s->setupapi, "SetupDiEnumDeviceInterfaces");
     FnInterfaceDetail detalhe = Funcao<FnInterfaceDetail>(s->setupapi, "SetupDiGetDeviceInterfaceDetailA");
     FnDestroyList destroi = Funcao<FnDestroyList>(s->setupapi, "SetupDiDestroyDeviceInfoList");
-    FnGetPreparsed preparados = Funcao<FnGetPreparsed>(s->hid, "HidD_GetPreparsedData");
-    FnGetCaps capacidades = Funcao<FnGetCaps>(s->hid, "HidP_GetCaps");
-    FnFreePreparsed libera = Funcao<FnFreePreparsed>(s->hid, "HidD_FreePreparsedData");
     if (lista == nullptr || enumera == nullptr || detalhe == nullptr || destroi == nullptr)
         return HID_AUSENTE;
     HDEVINFO dispositivos = lista(&s->classe, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (dispositivos == INVALID_HANDLE_VALUE)
         return HID_AUSENTE;
+    // What to answer when no matching device opens.
+    int resultado = HID_AUSENTE;
     for (DWORD indice = 0;; ++indice) {
         SP_DEVICE_INTERFACE_DATA dadosInterface {};
         dadosInterface.cbSize = sizeof dadosInterface;
         if (!enumera(dispositivos, nullptr, &s->classe, indice, &dadosInterface))
             break;
-        // The detail is as long as its device path: sized by asking first.
-        DWORD tamanho = 0;
-        detalhe(dispositivos, &dadosInterface, nullptr, 0, &tamanho, nullptr);
-        if (tamanho < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        std::string caminho = CaminhoInterface(detalhe, dispositivos, &dadosInterface);
+        if (caminho.empty())
             continue;
-        std::vector<uint8_t> espaco(tamanho + 8);
-        auto *d = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(espaco.data());
-        d->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!detalhe(dispositivos, &dadosInterface, d, tamanho, nullptr, nullptr))
+        HANDLE h = AbreCaminho(caminho, GENERIC_READ | GENERIC_WRITE);
+        if (h == INVALID_HANDLE_VALUE) {
+            // The first matching device refused is the one named; the search
+            // goes on, for a later one may open.
+            if (Recusa(GetLastError()) && resultado == HID_AUSENTE &&
+                RecusadoConfere(s, caminho, pagina, uso)) {
+                std::snprintf(info->caminho, sizeof info->caminho, "%s", caminho.c_str());
+                resultado = HID_SEM_PERMISSAO;
+            }
             continue;
-        HANDLE h = CreateFileA(d->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
+        }
         void *p = nullptr;
         CapacidadesHid caps {};
-        if (preparados != nullptr && capacidades != nullptr && preparados(h, &p) &&
-            capacidades(p, &caps) == HIDP_STATUS_SUCCESS_ && caps.UsagePage == pagina &&
-            caps.Usage == uso) {
+        if (ColecaoConfere(s, h, pagina, uso, &caps, &p)) {
             s->dispositivo = h;
             s->preparados = p;
             info->pagina = caps.UsagePage;
@@ -212,17 +285,15 @@
             info->recurso = caps.FeatureReportByteLength;
             // Windows hands every report over with its identifier byte.
             info->numerados = HID_NUMERA_TODOS;
-            std::snprintf(info->caminho, sizeof info->caminho, "%s", d->DevicePath);
+            std::snprintf(info->caminho, sizeof info->caminho, "%s", caminho.c_str());
             s->lendo = false;
             destroi(dispositivos);
             return HID_ACHADO;
         }
-        if (p != nullptr && libera != nullptr)
-            libera(p);
         CloseHandle(h);
     }
     destroi(dispositivos);
-    return HID_AUSENTE;
+    return resultado;
 }
 
 void SinalizaHid(SistemaHid *s, EventoHid e)
